When a POP3 account name, a domain or another name is refused for holding a ',' or ';' or an 8-bit character, the message talks about something else. It says that only one address is allowed, or that mail to an address with such characters cannot be delivered. The person typed a name, not an address, so the message points at the wrong problem. Refused names should get messages that speak of a name, including where a stricter name check relies on the account name rules. Which values pass, the order of the tests and the messages for real addresses must stay as they are.

CheckAccountName has no logic of its own today. It hands the value to CheckAddress and returns whatever comes back, message included. As far as the answer goes, that is right: a name that becomes part of an address or a POP3 account must obey the same character rules as an address. The trouble is that the message travels along with the answer, and CheckAddress words two of its messages for an address.

Those two are the separator test and the 8-bit test. The first says "Only one address is allowed: ',' and ';' separate addresses." The second says that only ASCII characters are allowed because mail to an address with 8-bit characters cannot be delivered. Both are good explanations in an address field. In a logon name field they describe a mistake the person has not made, and the first even suggests that an address was expected there.

The header promises that a refusal comes with a short message that names the problem and is fit to show as is. The administration code relies on that: the field exchange passes the text from CheckAccountName directly to its own Fail together with the field. Nothing between the check and the person corrects the wording, so the right place for the remedy is the check itself.

Take the account name "joe;home" with a large limit. It holds no control character and no blank, so today it reaches the separator test and is refused with the sentence about only one address. With the new code it takes the same path and is refused at the same test, but the message is "A name may not hold ',' or ';'." The answer is false in both cases.

The second example is "müller" in UTF-8, where the ü is the bytes 0xC3 and 0xBC. The loop stops at 0xC3, since that is at least 0x80, and today the person reads about undeliverable mail. The new text is "Only ASCII characters are allowed: a name may not hold 8-bit characters." I keep the opening clause because it already states the rule correctly; only the reason after the colon is wrong for a name.

The simplest remedy would be to copy the tests into CheckAccountName and change two strings. I don't want that, because the two copies could drift apart, and then a name could be accepted that makes an unacceptable address. Instead I move the tests into one internal function, CheckSharedRules, which takes the two kind-dependent messages as a parameter. CheckAddress passes kAddressMessages and CheckAccountName passes kNameMessages, so the rules still exist once.

Another way would be to let CheckAccountName call CheckAddress and rewrite the message afterwards. That would mean recognising a refusal by its text, or testing the characters a second time, and it gets awkward when the message pointer is null. A neutral wording shared by both kinds would also be possible, but it would take a useful explanation away from address fields, where the present sentences are exactly right.

Only two messages need to differ. "Control characters are not allowed." and "Blanks are not allowed." fit either kind, and the length test is reached through CheckLength in both cases, so these stay inside the shared function. The struct therefore has just two members, separator and eight_bit. The address texts move into kAddressMessages word for word, which means that callers of CheckAddress get the same answers and the same messages as before.

The order of the tests has to survive the move, because the first failing test decides the message. A name such as "a, b" holds both a blank and a comma and must still be reported for the blank. A tab must still be reported as a control character, which is why that test stays ahead of the blank test. Success must still leave the message untouched, and a null message pointer still works because every refusal goes through Fail or CheckLength.

CheckNameSetting ends in CheckAccountName, so it benefits without any change to its logic. Its own test comes first and refuses everything in kRefusedChars, which includes the blank, ',' and ';', so "a,b" keeps the message "Illegal characters." An 8-bit character is not in that set, so "müller" as a domain setting gets past that test and now receives the name wording. I note this in a comment there, since it isn't obvious which message wins. CheckListName probably builds on CheckAccountName too; its refusals for these two cases would then change in the same way, and "a name" suits a list name as well.

A test should pin the exact text for "joe;home" and "müller" through both CheckAccountName and CheckAddress, so that neither kind can slip into the other's wording. It should also hold "a, b" to the blank message through both functions, run "müller" through CheckNameSetting, and confirm that an accepted name leaves a preset message alone. Whether an existing test compares the old sentences for names still has to be checked. The comment at the top of the source also needs adjusting, because it describes the stricter checks as building on the plain address check, and names will no longer go through that function.

@@ -1,6 +1,7 @@
 /*
- * Tests text against layered rules, the stricter checks adding their own tests to those of the
- * plain address check. Tests run in a fixed order and the first that fails decides the message; on
+ * Tests text against layered rules. Addresses and names share one set of tests, but a refused name
+ * gets messages that speak of a name and not of an address; the stricter checks add their own tests
+ * to the shared ones. Tests run in a fixed order and the first that fails decides the message; on
  * success the message is left as it was. Lengths are counted in bytes, and a null message pointer
  * is accepted when only the answer matters.
  */
@@ -9,6 +10,25 @@
 namespace merrowtide::fieldcheck {
 
 namespace {
+
+// The messages of CheckSharedRules that have to suit the kind of value. Its other messages read
+// the same for an address and for a name.
+struct KindMessages {
+  const char* separator;  // the value holds ',' or ';'
+  const char* eight_bit;  // the value holds a byte from 0x80 up
+};
+
+constexpr KindMessages kAddressMessages = {
+    "Only one address is allowed: ',' and ';' separate addresses.",
+    "Only ASCII characters are allowed: mail to an address with 8-bit characters cannot be "
+    "delivered.",
+};
+
+// For account names, domains and the like: whoever typed one was not asked for an address.
+constexpr KindMessages kNameMessages = {
+    "A name may not hold ',' or ';'.",
+    "Only ASCII characters are allowed: a name may not hold 8-bit characters.",
+};
 
 // Returns false so that a check can set its message and refuse in one return statement.
 bool Fail(std::string* message, const char* text) {
@@ -30,6 +50,19 @@
   return text.find_first_of(set) != std::string_view::npos;
 }
 
+// The tests that addresses and names have in common. They are kept in one place because a name
+// becomes part of an address: what is refused in the one must be refused in the other.
+bool CheckSharedRules(std::string_view value, size_t max, const KindMessages& messages,
+                      std::string* message) {
+  // Runs before the blank test, so a tab is reported as a control character.
+  if (HasControlCharacter(value)) return Fail(message, "Control characters are not allowed.");
+  if (value.find(' ') != std::string_view::npos) return Fail(message, "Blanks are not allowed.");
+  if (HasAnyOf(value, ",;")) return Fail(message, messages.separator);
+  for (char c : value)
+    if (static_cast<unsigned char>(c) >= 0x80) return Fail(message, messages.eight_bit);
+  return CheckLength(value, max, message);
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
@@ -43,17 +76,7 @@
 }
 
 bool CheckAddress(std::string_view value, size_t max, std::string* message) {
-  // Runs before the blank test, so a tab is reported as a control character.
-  if (HasControlCharacter(value)) return Fail(message, "Control characters are not allowed.");
-  if (value.find(' ') != std::string_view::npos) return Fail(message, "Blanks are not allowed.");
-  if (HasAnyOf(value, ",;"))
-    return Fail(message, "Only one address is allowed: ',' and ';' separate addresses.");
-  for (char c : value)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return Fail(message,
-                  "Only ASCII characters are allowed: mail to an address with 8-bit characters cannot be "
-                  "delivered.");
-  return CheckLength(value, max, message);
+  return CheckSharedRules(value, max, kAddressMessages, message);
 }
 
 bool CheckAddressSetting(std::string_view value, size_t max, std::string* message) {
@@ -68,11 +91,14 @@
 bool CheckNameSetting(std::string_view value, size_t max, std::string* message) {
   if (value.find('@') != std::string_view::npos || HasAnyOf(value, kRefusedChars))
     return Fail(message, "Illegal characters.");
+  // The set includes the blank, ',' and ';', but no 8-bit character: that one is refused here, with
+  // the message for names.
   return CheckAccountName(value, max, message);
 }
 
 bool CheckAccountName(std::string_view value, size_t max, std::string* message) {
-  return CheckAddress(value, max, message);
+  // The rules of an address, with messages that speak of a name.
+  return CheckSharedRules(value, max, kNameMessages, message);
 }
 
 bool CheckListName(std::string_view value, size_t max, std::string* message) {
